The hotkey tests send a real key press in only one case: one window holding one combination. When a window is destroyed and another takes over its combination, the test checks only that the registration succeeds, not where the next press goes. The test whose callback destroys its own window registers no combination.

Please extend the tests so that real key presses show who receives a combination after it is refused, withdrawn or released by window destruction, including destruction from inside the callback. Also show that modifiers are matched exactly. A shortcut that fires in the wrong place should fail a test.

The one test here that types a real chord is `RealKeyPressReachesTheRegisteredWindow`. It creates a single window, registers `kMods` with `kVk` under 0xC00F, sends six key events and waits for the identifier. That proves the path from the keyboard to the callback exists. It says nothing about which registration wins when there is more than one candidate, because there is never a second one in that test.

`DestroyingTheWindowReleasesItsCombinations` does have two windows, but it stops at the return value. After `a.reset()` it expects `RegisterHotKey` for `b` to succeed, then withdraws the combination straight away. `second_` is handed to the window and never read. A successful return is good evidence, but what the user cares about is where the next press ends up, and that is left open.

`CallbackMayDestroyItsOwnWindow` has a similar gap. It posts `WM_HOTKEY` to the window by hand and never registers a combination, so the release of a combination from inside the callback is not exercised. That is the most delicate moment for it, since the window goes away while its own message is still being dispatched.

Take the destruction test as an example. Under the present lines the sequence is: `a` holds 0xC001, `a` is destroyed, `b` is granted 0xC001, and the test ends with `first_` and `second_` both empty and unexamined. Under the new lines Ctrl+Shift+F11 is then pressed, `second_` must equal 0xC001 alone, and `first_` must still be empty. If the press went nowhere, the present test would pass and the new one would fail.

The second example is about modifiers. `kMods` is `kModControl | kModShift`, which is 2 | 4 = 6. Adding `kModAlt`, which is 1, gives 7. If one window holds both sets with the same key, under 0xC001 and 0xC002, then Ctrl+Shift+Alt+F11 must bring 0xC002 only, and a following Ctrl+Shift+F11 must bring 0xC001. The present press test has only the value 6 to offer, so it cannot tell an exact match from one that ignores an extra Alt.

I prefer varying the modifiers over picking a second function key for this. With two different keys, the test would pass even if modifiers were ignored altogether. With the same key and one modifier set containing the other, only an exact comparison gives the expected order. It is also the first real press here that includes Alt.

For withdrawal, the obvious test is to unregister and then press the chord, expecting nothing. I do not like that version, because it passes whenever the input is merely slow, and the unclaimed chord falls through to whatever window has the focus on the test desktop. Handing the combination to a second window solves both problems. The arrival at the second window proves the press was processed, and the first window's vector then shows whether the withdrawn registration still received anything.

The same two windows can cover refusal first. While `a` holds the combination, `b` asks for it under 0xC002 and is refused, and a press must reach `a` and leave `second_` empty. After the withdrawal from `a` and the grant to `b`, the next press must leave `first_` at its single 0xC001 and put 0xC002 in `second_`. Using different identifiers makes a mix-up readable in the failure message.

These cases all need to type a chord, and two of them stand above the present `Key` function, so `Key` has to move to the top of the file next to the constants. On top of it I want a small `PressChord` that takes the modifier bits. It keeps the order the present test uses, with Control down first and up last, and puts Alt innermost. Its body is conditional only on the three modifier bits, so for `kMods` it sends the same six events as today.

Waiting belongs in the fixture, in a `PressReaches` that takes the vector expected to grow. It must compare against the size before the press and not test for emptiness, because the modifier test presses twice into the same vector. With an emptiness check, the second wait would return at once on the first identifier. Once the identifier has arrived, or the wait has timed out, it goes on pumping for 50 milliseconds, so that a duplicate or a delivery to the wrong window is already in the vectors when they are compared.

The timeout stays at 3000 milliseconds. The present comment calls it the longer one, yet the default of `PumpUntil` is 5000, so that wording is wrong. In the shared helper I just say why there is a wait at all: synthesized input goes through the system's input queue before `WM_HOTKEY` is posted.

The self-destroying test needs a registration right after `ASSERT_TRUE(w)`. The posted messages and the expectation of a single call stay as they are. Afterwards a new window asks for the same combination under identifier 2, a real press must reach it, and `calls` must still be 1. The new registration comes after the existing `IsWindow` check, so if the window itself survived, that older check reports it first.

Shared state needs some care, because a combination is held for the whole desktop and a leak would break the next test. The comment above `kVk` already allows giving it back by destroying the window, and the new tests rely on that, since their owners are locals. The comment does speak of one single combination, though, so it has to be reworded to cover both. Where a test already withdraws explicitly, I leave that call in place.

The main cost is that more tests now depend on synthesized input working, so a locked desktop would fail several of them instead of one. I accept that, because the existing press test already has this requirement, and I keep the extra presses to places where the recipient is the point. No production code is involved. I expect all the new checks to hold, since exact modifier matching and release on destruction are how the system treats hotkeys, though the implementation behind `Win32Hotkeys` probably just forwards to it.

@@ -16,11 +16,36 @@
 using testing::PumpFor;
 using testing::PumpUntil;
 
-// A combination nothing else on the test desktop uses.
+// Combinations nothing else on the test desktop uses: kVk with either set of modifiers.
 constexpr unsigned kMods = kModControl | kModShift;
-// All hotkey tests use this one combination, so each test must give it back, by unregistering or
-// by destroying the window, before a later test can register it.
+constexpr unsigned kModsAndAlt = kMods | kModAlt;
+// The hotkey tests share these combinations, so each test must give back what it registers, by
+// unregistering or by destroying the window, before a later test can register it.
 constexpr unsigned kVk = VK_F11;
+
+// Synthesizes a single key event. MapVirtualKeyA with map type 0 turns the virtual key into its
+// scan code.
+void Key(WORD vk, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = vk;
+  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, 0));
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  ::SendInput(1, &input, sizeof input);
+}
+
+// Presses and releases kVk while `modifiers` are held. Modifiers go down first and come up last, in
+// the same order as a real chord.
+void PressChord(unsigned modifiers) {
+  if (modifiers & kModControl) Key(VK_CONTROL, false);
+  if (modifiers & kModShift) Key(VK_SHIFT, false);
+  if (modifiers & kModAlt) Key(VK_MENU, false);
+  Key(kVk, false);
+  Key(kVk, true);
+  if (modifiers & kModAlt) Key(VK_MENU, true);
+  if (modifiers & kModShift) Key(VK_SHIFT, true);
+  if (modifiers & kModControl) Key(VK_CONTROL, true);
+}
 
 // The atom table is shared by the whole desktop, so the process id keeps concurrent runs from
 // sharing a reference count.
@@ -58,6 +83,16 @@
     // returns a value.
     EXPECT_TRUE(w);
     return w;
+  }
+  // Presses the chord and returns whether one more identifier arrived in `received`. Synthesized
+  // input passes through the system's input queue before WM_HOTKEY is posted, hence the wait.
+  bool PressReaches(unsigned modifiers, const std::vector<unsigned>& received) {
+    const size_t before = received.size();
+    PressChord(modifiers);
+    const bool arrived = PumpUntil([&] { return received.size() > before; }, 3000);
+    // Pumping continues so that a duplicate or a delivery to the wrong window would show up.
+    PumpFor(50);
+    return arrived;
   }
   Win32Hotkeys hotkeys_;
   std::vector<unsigned> first_, second_;
@@ -104,6 +139,9 @@
   // The window is destroyed without UnregisterHotKey being called.
   a.reset();
   EXPECT_TRUE(hotkeys_.RegisterHotKey(b.get(), 0xC001, kMods, kVk));
+  EXPECT_TRUE(PressReaches(kMods, second_)) << "the press goes to the new holder";
+  EXPECT_EQ(second_, std::vector<unsigned>{0xC001});
+  EXPECT_TRUE(first_.empty()) << "the destroyed window's callback must stay silent";
   // The result is not checked; the call only frees the combination for later tests.
   hotkeys_.UnregisterHotKey(b.get(), 0xC001);
 }
@@ -136,6 +174,7 @@
     w.reset();
   });
   ASSERT_TRUE(w);
+  ASSERT_TRUE(hotkeys_.RegisterHotKey(w.get(), 1, kMods, kVk));
   const HWND h = FromId<HWND>(w.get());
   ::PostMessageA(h, WM_HOTKEY, 1, 0);
   ::PostMessageA(h, WM_HOTKEY, 1, 0);
@@ -145,37 +184,51 @@
   // the callback.
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(::IsWindow(h));
-}
-
-// Synthesizes a single key event. MapVirtualKeyA with map type 0 turns the virtual key into its
-// scan code.
-void Key(WORD vk, bool up) {
-  INPUT input{};
-  input.type = INPUT_KEYBOARD;
-  input.ki.wVk = vk;
-  input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(vk, 0));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  ::SendInput(1, &input, sizeof input);
+
+  // The combination went with the window, so another window can take it and receives the press.
+  WindowOwner next = NewWindow(&second_);
+  EXPECT_TRUE(hotkeys_.RegisterHotKey(next.get(), 2, kMods, kVk));
+  EXPECT_TRUE(PressReaches(kMods, second_));
+  EXPECT_EQ(second_, std::vector<unsigned>{2});
+  EXPECT_EQ(calls, 1) << "the destroyed window's callback must stay silent";
 }
 
 TEST_F(HotkeyTest, RealKeyPressReachesTheRegisteredWindow) {
   WindowOwner oa = NewWindow(&first_);
   const Hwnd a = oa.get();
   ASSERT_TRUE(hotkeys_.RegisterHotKey(a, 0xC00F, kMods, kVk));
-  // Modifiers go down first and come up last, in the same order as a real chord.
-  Key(VK_CONTROL, false);
-  Key(VK_SHIFT, false);
-  Key(kVk, false);
-  Key(kVk, true);
-  Key(VK_SHIFT, true);
-  Key(VK_CONTROL, true);
-  // The longer timeout allows for synthesized input passing through the system's input queue
-  // before WM_HOTKEY is posted.
-  EXPECT_TRUE(PumpUntil([&] { return !first_.empty(); }, 3000)) << "WM_HOTKEY from a key press";
+  EXPECT_TRUE(PressReaches(kMods, first_)) << "WM_HOTKEY from a key press";
   EXPECT_EQ(first_, std::vector<unsigned>{0xC00F});
   // Frees the combination for later tests.
   hotkeys_.UnregisterHotKey(a, 0xC00F);
 }
 
+TEST_F(HotkeyTest, RealKeyPressIsMatchedByItsExactModifiers) {
+  WindowOwner w = NewWindow(&first_);
+  ASSERT_TRUE(hotkeys_.RegisterHotKey(w.get(), 0xC001, kMods, kVk));
+  ASSERT_TRUE(hotkeys_.RegisterHotKey(w.get(), 0xC002, kModsAndAlt, kVk));
+  // The larger chord holds every modifier of the smaller one and still must not trigger it.
+  EXPECT_TRUE(PressReaches(kModsAndAlt, first_));
+  EXPECT_EQ(first_, std::vector<unsigned>{0xC002});
+  EXPECT_TRUE(PressReaches(kMods, first_));
+  EXPECT_EQ(first_, (std::vector<unsigned>{0xC002, 0xC001}));
+}
+
+TEST_F(HotkeyTest, RealKeyPressFollowsTheCombinationToItsNextHolder) {
+  WindowOwner oa = NewWindow(&first_), ob = NewWindow(&second_);
+  const Hwnd a = oa.get(), b = ob.get();
+  ASSERT_TRUE(hotkeys_.RegisterHotKey(a, 0xC001, kMods, kVk));
+  ASSERT_FALSE(hotkeys_.RegisterHotKey(b, 0xC002, kMods, kVk));
+  EXPECT_TRUE(PressReaches(kMods, first_));
+  EXPECT_TRUE(second_.empty()) << "a refused registration receives nothing";
+
+  // The press that reaches b also proves that the input was processed while a stayed silent.
+  ASSERT_TRUE(hotkeys_.UnregisterHotKey(a, 0xC001));
+  ASSERT_TRUE(hotkeys_.RegisterHotKey(b, 0xC002, kMods, kVk));
+  EXPECT_TRUE(PressReaches(kMods, second_));
+  EXPECT_EQ(first_, std::vector<unsigned>{0xC001}) << "a withdrawn registration receives nothing more";
+  EXPECT_EQ(second_, std::vector<unsigned>{0xC002});
+}
+
 }  // namespace
 }  // namespace nimbul::platform::win32
